The crypto known-answer tests say too little about errors. A mistyped hex vector surfaces only later as a wrong length or value, and a leftover entry in OpenSSL's error queue is reported as a bare number. The wrappers also promise an Error for X25519 keys, Ed25519 seeds and ChaCha20-Poly1305 keys or nonces of the wrong length, and for malformed P-256 private keys, but no test checks that. Have bad vectors reported with their text, leftover OpenSSL errors described in words, and those refusals covered, including that the Error carries a sentence for the user.

The tests compare bytes well, but they are weak where something goes wrong. There are three gaps: the `hex` helper accepts mistyped vectors, the checks of OpenSSL's error queue fail with an opaque number, and the exceptions that the wrappers promise are untested. All three concern how errors are reported, so I treat them as one piece of work.

I start with `hex`. It returns `QByteArray::fromHex(text)` directly, and its own comment admits that characters which aren't hex digits are skipped. If somebody types the message `af82` as `af82g`, `fromHex` drops the `g` and returns the bytes af 82, so the typing error passes unnoticed. If the slip replaces a digit, as in `af8g`, three digits remain and the result is 0a f8. The test then fails at some later comparison, which looks like a fault in the wrapper and not in the vector.

The cheapest reliable check is a round trip: convert the bytes back with `toHex` and compare the result with the text. `af82g` comes back as `af82` and `af8g` comes back as `0af8`, so both differ from what was typed. An odd number of digits is caught in the same way, because the output always has an even number. The check also refuses upper-case digits, since `toHex` writes lower case. I accept that, because the expected results are compared with `toHex` output anyway and so have to be lower case too.

I want this to be a non-fatal expectation and not an exception. `hex` returns a value, so a fatal assertion cannot be used inside it, and a throw would end the test before its other checks run. The failure is located in the helper and not at the call, so the message has to include the vector's text. That makes the offending literal easy to search for.

Next is the error queue. Both existing checks compare `ERR_peek_error()` with `0UL`. When such a check fails, the output contains a packed OpenSSL error code, and the developer has to decode it by hand to learn which library complained and why. `ERR_error_string_n` does that decoding, and it belongs to the same OpenSSL header as `ERR_peek_error`. A small function returning `testing::AssertionResult` lets both places keep exactly the same condition, a first code of 0, while a failure carries the readable text. It still only peeks, so the check leaves the queue as it finds it.

The third gap is the largest. The wrappers distinguish two kinds of refusal. `chachaPoly::open` returns nothing for a text that does not authenticate, but it throws `Error` for a key or nonce of the wrong length. The present lines cover the first kind, down to a sealed text of 15 bytes, and they end with the queue check. The second kind is a promise of the interface that the tests leave unchecked, so a wrapper that answered a 31-byte key with `std::nullopt` would go unnoticed. That would be a poor answer, because the caller's mistake would look like a forged message.

`EXPECT_THROW` would cover the exception's type, and it is the obvious tool. Two things speak against using it alone. `Error` is meant to carry a whole sentence for the user, which views show in place, so an `Error` with an empty sentence is a defect that `EXPECT_THROW` would accept. The other point is the queue: a wrapper that throws after a failed OpenSSL call may well leave entries behind. The existing rule that nothing may remain applies to refusals reported as plain return values, so I should not extend it to exceptions without checking the implementations.

A leftover entry of that kind could make a later queue check in the same process fail, although the test that runs it did nothing wrong. Calling `ERR_clear_error` after each refusal would prevent this, but it would also erase entries left by earlier tests, which the present checks would have caught. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove only what was queued in between. When the queue is empty at the start, no mark can be set and the pop empties the queue, which is the same outcome.

So one helper, `refuses`, takes a callable, catches only `Error`, and succeeds when the caught sentence is not empty. If nothing is thrown, the sentence stays empty and the helper returns a failure with a message. An exception of another type is not swallowed: it leaves the helper, and GoogleTest reports it as an unexpected exception. For example, `Ed25519PrivateKey::fromRaw` with 31 bytes should throw, so `refuses` yields success. If it returned a key instead, the test would fail and name the 31 bytes.

For the inputs I stay with what the interfaces state. X25519 private keys and peer keys are tried with 31 and 33 bytes, one on each side of the required 32, and Ed25519 seeds likewise. For ChaCha20-Poly1305 a 31-byte key and an 11-byte nonce go to both `seal` and `open`. The text given to `open` is properly sealed, so its length or tag cannot be the reason for the refusal.

For P-256, a scalar of 31 bytes has the wrong length, while 32 bytes of ff have the right length but the wrong value. They form the largest 32-byte number, and a valid scalar has to be below the group order, so I need no further constant. A generated key in PKCS #8 form is tried with its last byte cut off and with one byte appended, because `fromPkcs8` requires the whole input to be the key. The second case matters because a DER parser can easily stop at the end of the structure and ignore what follows.

I leave out an all-zero X25519 peer key, because the interface leaves the handling of an all-zero secret to the caller. I also don't compare the wording of any sentence: the tests should pin down that the user is told something, without breaking whenever a text is improved. The existing vectors and comparisons stay as they are, and the introductory comment has to mention the thrown refusals, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * swapped arguments or a wrong encoding show at once. Where a result is random, as with generated
  * P-256 keys, the tests check its shape and that the matching verify function accepts it. The
  * ChaCha20-Poly1305 and Ed25519 tests also end with a look at OpenSSL's error queue, since a
- * refusal reported as a plain return value must leave nothing there.
+ * refusal reported as a plain return value must leave nothing there. Where a wrapper throws
+ * instead, for a key or nonce it can't use, the tests ask for an Error with a sentence in it.
  */
 #include "core/platform/crypto/chachapoly.h"
 #include "core/platform/crypto/digest.h"
@@ -20,9 +21,43 @@
 namespace talvo::crypto {
 namespace {
 
-// fromHex skips characters that aren't hex digits, so a typing error in a vector shows up as a
-// wrong length or value later and not as a failure here.
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// fromHex skips characters that aren't hex digits. Turning the bytes back into text shows such a
+// typing error, or an odd number of digits, here and not as a wrong length or value later.
+QByteArray hex(const char *text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.toHex(), text) << "not a vector in lower-case hex: " << text;
+    return bytes;
+}
+
+// Whether OpenSSL's error queue is empty. If not, the failure gives the oldest entry in words.
+testing::AssertionResult errorQueueIsEmpty()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return testing::AssertionFailure() << "OpenSSL's error queue holds " << text;
+}
+
+// Whether `call` throws an Error with a sentence for the user. What OpenSSL queued during the call
+// is dropped, so that it can't fail a later look at the queue; older entries stay.
+template <typename Call>
+testing::AssertionResult refuses(Call call)
+{
+    QString sentence;
+    ERR_set_mark();
+    try {
+        call();
+    } catch (const Error &error) {
+        sentence = error.sentence();
+    }
+    ERR_pop_to_mark();
+    if (sentence.isEmpty())
+        return testing::AssertionFailure() << "no Error was thrown, or one without a sentence";
+    return testing::AssertionSuccess();
+}
 
 TEST(KnownAnswers, Sha256)
 {
@@ -43,6 +78,16 @@
     // The key comes back as it was given, without the clamping X25519 applies when it computes:
     // clamped, the first byte 77 would read 70 and the last byte 2a would read 6a.
     EXPECT_EQ(alice.raw().toByteArray().toHex(), "770f83d1d90808e85c0681c993b5fcbb39a43bf996fcf4427d9998ce513d8472");
+}
+
+TEST(KnownAnswers, X25519RefusesKeysOfTheWrongLength)
+{
+    const auto key = X25519PrivateKey::generate();
+    for (const qsizetype size : {31, 33}) {
+        const QByteArray wrong(size, '\x09');
+        EXPECT_TRUE(refuses([&] { X25519PrivateKey::fromRaw(wrong); })) << size << " bytes";
+        EXPECT_TRUE(refuses([&] { key.agree(wrong); })) << size << " bytes";
+    }
 }
 
 // RFC 5869 appendix A.1.
@@ -87,7 +132,21 @@
     // 15 bytes can't even hold the tag. Such a text must be refused like a forged one, before a
     // length of 15 - 16 is used for anything.
     EXPECT_EQ(chachaPoly::open(key, nonce, sealed.first(15), associated), std::nullopt);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(errorQueueIsEmpty());
+}
+
+// A wrong length is the caller's mistake, so open must throw here too: nullopt would look like a
+// forged message.
+TEST(KnownAnswers, ChaCha20Poly1305RefusesKeysAndNoncesOfTheWrongLength)
+{
+    const SecretBytes key(QByteArray(32, '\x01'));
+    const SecretBytes shortKey(QByteArray(31, '\x01'));
+    const QByteArray nonce(12, '\x02');
+    const QByteArray sealed = chachaPoly::seal(key, nonce, "text", "head");
+    EXPECT_TRUE(refuses([&] { chachaPoly::seal(shortKey, nonce, "text", "head"); }));
+    EXPECT_TRUE(refuses([&] { chachaPoly::open(shortKey, nonce, sealed, "head"); }));
+    EXPECT_TRUE(refuses([&] { chachaPoly::seal(key, nonce.first(11), "text", "head"); }));
+    EXPECT_TRUE(refuses([&] { chachaPoly::open(key, nonce.first(11), sealed, "head"); }));
 }
 
 TEST(KnownAnswers, ChaCha20Poly1305SealsAnEmptyMessage)
@@ -137,7 +196,15 @@
     // range.
     damaged[63] = char(damaged[63] ^ 0x10);
     EXPECT_FALSE(ed25519Verifies(hex(row.publicKey), message, damaged));
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(errorQueueIsEmpty());
+}
+
+TEST(KnownAnswers, Ed25519RefusesSeedsOfTheWrongLength)
+{
+    for (const qsizetype size : {31, 33}) {
+        const QByteArray wrong(size, '\x01');
+        EXPECT_TRUE(refuses([&] { Ed25519PrivateKey::fromRaw(wrong); })) << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +255,18 @@
     EXPECT_EQ(again.scalar(), key.scalar());
 }
 
+TEST(KnownAnswers, P256RefusesMalformedPrivateKeys)
+{
+    EXPECT_TRUE(refuses([] { P256PrivateKey::fromScalar(QByteArray(31, '\x01')); }));
+    // The right length, but the largest number of 32 bytes can't be below the group order.
+    EXPECT_TRUE(refuses([] { P256PrivateKey::fromScalar(QByteArray(32, '\xff')); }));
+
+    // The whole input must be the key, so a byte too few and a byte too many are both refused.
+    const QByteArray der = P256PrivateKey::generate().pkcs8().toByteArray();
+    EXPECT_TRUE(refuses([&] { P256PrivateKey::fromPkcs8(der.first(der.size() - 1)); }));
+    EXPECT_TRUE(refuses([&] { P256PrivateKey::fromPkcs8(der + "x"); }));
+}
+
 // Halves with leading zero bytes are where a careless raw form comes out short.
 TEST(KnownAnswers, P256RawSignaturesAreAlways64BytesAndVerify)
 {
